When a tool refuses a parameter through QVSetParameter or QVGetParameter, the site's error text is only "Bad tool parameter". A tool run passes several parameters, so that sentence does not tell whoever reads it which one was wrong. For a refused parameter, the text should also give the parameter id, the element index and, when a value was being set, what kind of value was passed. Standard parameters with a defined meaning should be named in words as well. Status codes, the texts of other failures and the effect of frozen errors must stay as they are.

Both parameter calls end the same way today. QVSetParameter returns `fail(site, tool->setParameter(id, index, value))`, and QVGetParameter does the same with `getParameter`. The helper `fail` receives only the site and the status, so the most it can record is `toolStatusText(status)`. The id, the index and the value are all at hand in the calling function, but they are lost at the moment the text is written.

That loss matters because TOOL_BAD_PARAMETER covers several causes. The header describes it as an unknown id, an element out of range, or a value of the wrong kind, and tools may override `setParameter` to refuse further values. The tool runner passes its parameters through these two calls and keeps only the status. The error text is therefore the natural place to say which parameter was refused.

Take a call that sets id -15, element 0, to a `Point`, and suppose the tool answers TOOL_BAD_PARAMETER. Under the present lines the error text becomes "Bad tool parameter". Under the new lines it becomes "Bad tool parameter: id -15 (mask), element 0, given a point". A read of a tool's own id 5 at element 3 that is refused gives "Bad tool parameter: id 5, element 3". A read has no incoming value to describe, so that part is absent.

I add a sibling of `fail`, called `failParameter`, instead of giving `fail` more arguments. The other host calls that use `fail` have no element index to offer, and they should keep passing just a status. The new helper handles TOOL_BAD_PARAMETER itself and forwards every other status to `fail`. TOOL_OK therefore still leaves the error text alone, and a status such as TOOL_MISSING_PARAMETER still records exactly its generic text, which existing tests of the tool runner compare against.

Another option is to have the tool compose the text where it refuses the value. That does not fit, because a tool returns only an int and the site is not passed to `setParameter` or `getParameter`. Changing `toolStatusText` does not fit either, since it maps a status to a fixed sentence and knows nothing about the call. Building the detail in the host calls also covers tools that override `setParameter`, because their refusal comes back through the same return value.

The ids get words because a bare -23 means little without the header open. `standardIdName` covers the standard ids with a defined meaning, from "image" for TP_IMAGE to "placement" for TP_PLACEMENT. For any other id it returns null, and the text then carries the number alone. That applies to the two reserved ids, to a tool's own ids and to unknown ones such as -3. Inventing a word for a reserved id would suggest a meaning it does not have. The number is always printed, so the text can still be matched to the call that caused it.

For the value I describe the kind and not the content. The usual mistake is probably passing the wrong alternative of `ParamValue`, and the kind answers that directly. Printing contents would mean formatting strings of any length and pointers that say nothing to a reader. `valueKindName` tests the alternatives by type with `std::holds_alternative`, as `fitsStandardId` probably does too. A table indexed by `index()` would be shorter, but it would silently go wrong if the order of the variant changed. A null `WA*` still reads as "an image", because the description follows the type held.

The detail is written through `site.setErrorText`, just as `fail` does it, so a freeze keeps the earlier message here as well. The generic sentence stays at the front of the longer text, so a reader who knows the old wording still recognises it. Code that compares the whole text with "Bad tool parameter" after one of these calls would notice the difference. That is the requested change, and it is worth a search for such comparisons elsewhere in the program. The null-tool check still comes first in both functions and still records the text for TOOL_BAD_HANDLE.

The comment at the top of the file says that a failing call's status text reaches the site through `fail()`. That is no longer the full story once refused parameters take another route, so it needs a clause about `failParameter()`.

A test should use a small tool that returns TOOL_BAD_PARAMETER and pin down the full text for a named standard id with a value, and for an own id on a read. It should also check that the returned status is still TOOL_BAD_PARAMETER, that a refusal during a freeze leaves the earlier text in place, and that a tool answering TOOL_MISSING_PARAMETER from `setParameter` still gives the unextended text. A successful call after a failure should leave the recorded text untouched.

@@ -3,7 +3,8 @@
  * keyed by id, and wraps every host call so that a missing tool, a failing status or an exception
  * becomes a status code. Ids from the registry are 1-based positions in registration order, and 0
  * means not found. When a call fails, its status text goes to the site's error text through
- * fail(). While errors are frozen, setErrorText leaves the existing text in place, so a freeze
+ * fail(); a refused parameter goes through failParameter(), which adds the id, the element and the
+ * kind of value passed. While errors are frozen, setErrorText leaves the existing text in place, so a freeze
  * keeps an earlier message from being replaced by a later failure.
  */
 #include "pattern/imaging/tool_host.h"
@@ -52,11 +53,54 @@
     }
 }
 
+// The word for a standard id in error texts; null for the reserved ids and for any other id.
+const char* standardIdName(int id)
+{
+    switch (id) {
+    case TP_IMAGE: return "image";
+    case TP_MASKED_RECORD: return "masked record";
+    case TP_SOURCE: return "source";
+    case TP_FRAGMENT: return "fragment";
+    case TP_PROCESSING: return "processing";
+    case TP_OPTIONS: return "options";
+    case TP_MASK: return "mask";
+    case TP_PLACEMENT: return "placement";
+    default: return nullptr;
+    }
+}
+
+// The kind of a value in error texts. It follows the type held, so a null WA* is still an image.
+const char* valueKindName(const ParamValue& v)
+{
+    if (std::holds_alternative<int>(v)) return "an integer";
+    if (std::holds_alternative<Point>(v)) return "a point";
+    if (std::holds_alternative<Rect>(v)) return "a rectangle";
+    if (std::holds_alternative<PackedColor>(v)) return "a colour";
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    if (std::holds_alternative<WA*>(v)) return "an image";
+    if (std::holds_alternative<Fragment*>(v)) return "a fragment";
+    return "none";
+}
+
 int fail(ToolSite& site, int status)
 {
     // TOOL_OK leaves the error text alone; the status is always passed back, so callers can return
     // fail(...) directly.
     if (status != TOOL_OK) site.setErrorText(toolStatusText(status));
+    return status;
+}
+
+// Like fail(), but the text of TOOL_BAD_PARAMETER also says which element was refused. `value` is
+// the value being set, or null when the call only reads.
+int failParameter(ToolSite& site, int status, int id, int index, const ParamValue* value)
+{
+    if (status != TOOL_BAD_PARAMETER) return fail(site, status);
+    std::string text = toolStatusText(status);
+    text += ": id " + std::to_string(id);
+    if (const char* name = standardIdName(id)) text += " (" + std::string(name) + ")";
+    text += ", element " + std::to_string(index);
+    if (value) text += ", given " + std::string(valueKindName(*value));
+    site.setErrorText(std::move(text));
     return status;
 }
 
@@ -191,13 +235,14 @@
 int QVSetParameter(ToolSite& site, Tool* tool, int id, int index, const ParamValue& value)
 {
     if (!tool) return fail(site, TOOL_BAD_HANDLE);
-    return fail(site, tool->setParameter(id, index, value));
+    return failParameter(site, tool->setParameter(id, index, value), id, index, &value);
 }
 
 int QVGetParameter(ToolSite& site, Tool* tool, int id, int index, ParamValue& value)
 {
     if (!tool) return fail(site, TOOL_BAD_HANDLE);
-    return fail(site, tool->getParameter(id, index, value));
+    // `value` is only an output here, so the error text does not describe it.
+    return failParameter(site, tool->getParameter(id, index, value), id, index, nullptr);
 }
 
 int QVGetParamDimension(ToolSite& site, Tool* tool, int id)
